When an image cannot be read or saved because of its format, the error text hardly helps. A WebP or icon file gives only "Unknown image format", an unsupported type shows as a bare number, and PNG data decoded as JPEG gives no hint of the mix-up. The text should name the format: for common picture files we recognise but cannot decode, for known type numbers in "not supported" errors when decoding or saving, and for data that looks like another format than the one requested. Unrecognised data and unassigned numbers keep today's wording, and what can be decoded or saved stays the same.

The format errors in this code come from three spots. In DecodeBytes, a caller who passes CXIMAGE_FORMAT_UNKNOWN and whose data DetectFormat does not recognise gets "Unknown image format". A caller who passes a type outside the switch gets "Image format " followed by std::to_string(type). EncodeBytes does the same with "Saving as image format ". The cause is simple: DetectFormat only knows signatures that lead to a decoder, and the numbers are never turned into names.

There is a fourth case that is easier to miss. An explicit type is taken as given, so PNG bytes decoded as CXIMAGE_FORMAT_JPG go straight to DecodeJpeg. When that fails, the text is whatever the decoder put into error, or "The image could not be decoded" if it put nothing there. In neither case does DecodeBytes look at what the bytes actually are, although DetectFormat could tell at once.

The obvious place to extend would be DetectFormat itself, by letting it return CXIMAGE_FORMAT_ICO, CXIMAGE_FORMAT_WMF and so on. I decide against that. It is declared in the codecs header as giving the format the bytes start like, or unknown, and other code in the image library probably treats any known result as something it can go on to decode. WebP, HEIF, AVIF and PSD also have no constant, and I am not adding any to the header. So DetectFormat keeps its results, and a separate helper, ContentName, answers only with a name for people to read.

ContentName asks DetectFormat first and passes a known type through FormatName. Only when DetectFormat answers unknown does it check the signatures of formats without a decoder: WebP, AVIF, HEIF, PSD, ICO, WMF, RAS, PCX, PGX and PNM. An empty string means that nothing matched. This ordering means a decodable format can never be reported under one of the other names.

FormatName maps the CXIMAGE_FORMAT_ constants to short names and falls back to the decimal number. CXIMAGE_FORMAT_JP2 and CXIMAGE_FORMAT_JPC both become "JPEG 2000", because the decoder accepts either kind of data under either number, and a distinction between them in an error would only confuse. CXIMAGE_FORMAT_UNKNOWN is deliberately left to the fallback, so saving as type 0 still says "Saving as image format 0 is not supported".

Some signatures do not stand at the start of the data. WebP has "RIFF" at offset 0 and "WEBP" at offset 8, with a length in between, and the HEIF family has "ftyp" at offset 4 and a brand at offset 8. The existing starts lambda can only compare from offset 0. I move its loop into HasBytes, which takes an offset, and let starts call it with offset 0, so that there is one comparison rather than two copies of it.

The bounds check in HasBytes needs care. It returns false when size is less than offset, and only then compares size - offset with the length of the signature, so the subtraction cannot wrap. With offset 0 this reduces to the present test, size < magic.size(), so DetectFormat gives the same answer for every input. Ten bytes checked for a four-byte brand at offset 8 leave two bytes, which is fewer than four, and the answer is no.

Take twelve bytes that hold "RIFF", four length bytes and "WEBP", decoded with CXIMAGE_FORMAT_UNKNOWN. Today starts matches none of its signatures, type stays unknown, and the text is "Unknown image format". Afterwards DetectFormat still says unknown, ContentName finds both parts and returns "WebP", and the text becomes "Image format WebP is not supported". If the same data is cut to eleven bytes, the second part no longer fits, and the old text comes back.

Now take a PNG file decoded as CXIMAGE_FORMAT_JPG. The JPEG decoder presumably refuses it, and today its message stands alone. With the change, ContentName gives "PNG", FormatName(type) gives "JPEG", the two differ, and " (the data looks like PNG)" is appended to the decoder's message. I append rather than replace, since the decoder's own reason can still matter, and a test that looks for part of that reason still finds it.

The hint must not appear where it would be noise. A damaged JPEG decoded as JPEG yields equal names, so its text is unchanged. With CXIMAGE_FORMAT_UNKNOWN the type was detected from the same bytes, so the names are equal there as well. A broken JPEG 2000 code stream decoded under the .jp2 number compares "JPEG 2000" with itself, which is why I compare names and not numbers. A packed DIB without a file header starts with its header size, matches no signature here, and so gets no hint when it fails as BMP.

One alternative would be to retry with the detected type when the requested one fails. That would make calls succeed that fail today, and a caller who asks for a given type may rely on the refusal. The capture code, for instance, decodes a block strictly as CXIMAGE_FORMAT_BMP. Improving the text leaves that decision with the caller.

Short signatures can match by accident. PCX is recognised by three bytes, ICO by four, and PNM by "P", a digit from 1 to 6 and a whitespace byte. The consequence of a false match is only a slightly wrong word in a call that fails anyway, because none of these names leads to a decoder. TGA and WBMP have no dependable signature at the start of the file, so they get a name in FormatName but no content check. Files in the "ftyp" family with other brands, such as videos, stay "Unknown image format".

The comment above DecodeBytes says that only UNKNOWN triggers detection. That remains true for choosing the decoder, but the bytes are now also examined after a failure, so the comment has to say so. The success path gains no work, since ContentName runs only when the call is about to return false.

Tests should pin down the WebP text for twelve bytes and the unchanged "Unknown image format" for eleven. They should check that PNG bytes decoded as JPEG end with the hint, and that a truncated PNG decoded as PNG does not. For saving, CXIMAGE_FORMAT_PNG should give "Saving as image format PNG is not supported", while an unassigned number such as 99 should still appear as 99. A check that DetectFormat still returns CXIMAGE_FORMAT_UNKNOWN for icon bytes would guard the separation between the two functions.

@@ -27,6 +27,22 @@
 #include <system_error>
 #include <unistd.h>
 
+namespace
+{
+// True when the bytes of `magic` stand at `offset`. Data that ends before the last of them never
+// matches, so nothing is read past its end.
+bool HasBytes(const BYTE* data, std::size_t size, std::size_t offset, std::initializer_list<int> magic)
+{
+    if (size < offset || size - offset < magic.size())
+        return false;
+    std::size_t i = offset;
+    for (int byte : magic)
+        if (data[i++] != static_cast<BYTE>(byte))
+            return false;
+    return true;
+}
+} // namespace
+
 namespace platform::image::detail
 {
 DWORD DetectFormat(const BYTE* data, std::size_t size)
@@ -35,13 +51,7 @@
     // a one-byte buffer is UNKNOWN rather than read past its end.
     auto starts = [&](std::initializer_list<int> magic)
     {
-        if (size < magic.size())
-            return false;
-        std::size_t i = 0;
-        for (int byte : magic)
-            if (data[i++] != static_cast<BYTE>(byte))
-                return false;
-        return true;
+        return HasBytes(data, size, 0, magic);
     };
     if (starts({'B', 'M'}))
         return CXIMAGE_FORMAT_BMP;
@@ -446,6 +456,85 @@
         for (int ch = 0; ch < c; ++ch)
             out.pixels[t * c + ch] = static_cast<BYTE>((sums[t * c + ch] + counts[t] / 2) / counts[t]);
     return out;
+}
+
+// The name of a format for error texts; a number without a format of its own, CXIMAGE_FORMAT_UNKNOWN
+// among them, is given as the number.
+std::string FormatName(DWORD type)
+{
+    switch (type)
+    {
+    case CXIMAGE_FORMAT_BMP:
+        return "BMP";
+    case CXIMAGE_FORMAT_GIF:
+        return "GIF";
+    case CXIMAGE_FORMAT_JPG:
+        return "JPEG";
+    case CXIMAGE_FORMAT_PNG:
+        return "PNG";
+    case CXIMAGE_FORMAT_ICO:
+        return "ICO";
+    case CXIMAGE_FORMAT_TIF:
+        return "TIFF";
+    case CXIMAGE_FORMAT_TGA:
+        return "TGA";
+    case CXIMAGE_FORMAT_PCX:
+        return "PCX";
+    case CXIMAGE_FORMAT_WBMP:
+        return "WBMP";
+    case CXIMAGE_FORMAT_WMF:
+        return "WMF";
+    case CXIMAGE_FORMAT_JP2:
+    case CXIMAGE_FORMAT_JPC:
+        return "JPEG 2000";
+    case CXIMAGE_FORMAT_PGX:
+        return "PGX";
+    case CXIMAGE_FORMAT_PNM:
+        return "PNM";
+    case CXIMAGE_FORMAT_RAS:
+        return "RAS";
+    default:
+        return std::to_string(type);
+    }
+}
+
+// The name of the format the bytes start like, for error texts only: besides the formats DetectFormat
+// finds, it knows common ones that have no decoder here. Empty when nothing matches.
+std::string ContentName(const BYTE* data, std::size_t size)
+{
+    const DWORD type = DetectFormat(data, size);
+    if (type != CXIMAGE_FORMAT_UNKNOWN)
+        return FormatName(type);
+    auto at = [&](std::size_t offset, std::initializer_list<int> magic)
+    { return HasBytes(data, size, offset, magic); };
+    if (at(0, {'R', 'I', 'F', 'F'}) && at(8, {'W', 'E', 'B', 'P'}))
+        return "WebP";
+    // The brand after "ftyp" tells still pictures from the videos that share this container.
+    if (at(4, {'f', 't', 'y', 'p'}))
+    {
+        if (at(8, {'a', 'v', 'i', 'f'}) || at(8, {'a', 'v', 'i', 's'}))
+            return "AVIF";
+        if (at(8, {'h', 'e', 'i', 'c'}) || at(8, {'h', 'e', 'i', 'x'}) || at(8, {'m', 'i', 'f', '1'}) ||
+            at(8, {'m', 's', 'f', '1'}))
+            return "HEIF";
+    }
+    if (at(0, {'8', 'B', 'P', 'S'}))
+        return "PSD";
+    if (at(0, {0, 0, 1, 0}))
+        return FormatName(CXIMAGE_FORMAT_ICO);
+    if (at(0, {0xD7, 0xCD, 0xC6, 0x9A}))
+        return FormatName(CXIMAGE_FORMAT_WMF);
+    if (at(0, {0x59, 0xA6, 0x6A, 0x95}))
+        return FormatName(CXIMAGE_FORMAT_RAS);
+    if (at(0, {0x0A, 5, 1}))
+        return FormatName(CXIMAGE_FORMAT_PCX);
+    if (at(0, {'P', 'G', ' ', 'M', 'L'}) || at(0, {'P', 'G', ' ', 'L', 'M'}))
+        return FormatName(CXIMAGE_FORMAT_PGX);
+    // "P1" to "P6", then the whitespace that ends the number.
+    if (size >= 3 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6' &&
+        (data[2] == ' ' || data[2] == '\t' || data[2] == '\r' || data[2] == '\n'))
+        return FormatName(CXIMAGE_FORMAT_PNM);
+    return {};
 }
 
 std::string Errno(const char* what, int code)
@@ -945,8 +1034,9 @@
 }
 
 // Destroys first, so any failure leaves an image with no pixels rather than stale ones. An
-// explicit type is taken as given, and only UNKNOWN triggers detection. On success the type is the
-// one decoded, and the frame delay changes only for GIF.
+// explicit type is taken as given, and only UNKNOWN lets the content choose the decoder; after a
+// failure the content is looked at again, just to name its format in the error text. On success the
+// type is the one decoded, and the frame delay changes only for GIF.
 bool CxImage::DecodeBytes(const BYTE* data, std::size_t size, DWORD imagetype)
 {
     Destroy();
@@ -959,7 +1049,10 @@
     {
         type = DetectFormat(data, size);
         if (type == CXIMAGE_FORMAT_UNKNOWN)
-            return Fail("Unknown image format");
+        {
+            const std::string name = ContentName(data, size);
+            return Fail(name.empty() ? "Unknown image format" : "Image format " + name + " is not supported");
+        }
     }
     std::string error;
     bool ok = false;
@@ -993,7 +1086,7 @@
                     DetectFormat(data, size) == CXIMAGE_FORMAT_JPC ? CXIMAGE_FORMAT_JPC : CXIMAGE_FORMAT_JP2;
             break;
         default:
-            error = "Image format " + std::to_string(type) + " is not supported";
+            error = "Image format " + FormatName(type) + " is not supported";
             break;
         }
     }
@@ -1003,7 +1096,15 @@
         error = "Not enough memory for the image";
     }
     if (!ok || !decoded.IsValid())
-        return Fail(error.empty() ? "The image could not be decoded" : error);
+    {
+        if (error.empty())
+            error = "The image could not be decoded";
+        // Names are compared, not numbers, as both JPEG 2000 types accept either kind of data.
+        const std::string name = ContentName(data, size);
+        if (!name.empty() && name != FormatName(type))
+            error += " (the data looks like " + name + ")";
+        return Fail(error);
+    }
     m_dib.swap(decoded.m_dib);
     m_type = type;
     if (type == CXIMAGE_FORMAT_GIF)
@@ -1148,7 +1249,7 @@
             break;
         }
         default:
-            error = "Saving as image format " + std::to_string(imagetype) + " is not supported";
+            error = "Saving as image format " + FormatName(imagetype) + " is not supported";
             break;
         }
     }
